Camera settings accept the zoom only as orthographicSize, half the visible height in world units, so anyone working from art at a known pixel scale must convert by hand. Let a settings file give pixelsPerUnit, measured on the design screen, instead. Files with orthographicSize must load as before.

LoadSettings reads one key for the zoom, orthographicSize, and keeps the component's current value if the number is not positive and finite. The game's scale is more naturally stated as pixels per world unit: with size 6.4 on the 720 x 1280 design screen, one unit is 100 pixels. An author who knows only that scale has to compute 1280 / 2 / 100 before writing the settings. If a file holds just pixelsPerUnit today, that key is ignored and a default camera stays at 6.4, whatever the number says.

I convert at load time, as half the design height divided by pixelsPerUnit. I use the design height and not engine().screenHeight, because the latter would make the same file give a different zoom depending on the window at load. The 720 and 1280 that ScreenSize uses as its fallback are that design screen, so I name them once and share the height. The result goes into orthographicSize, so the conversions between screen and world need no second notion of zoom. Saving probably needs no change either: a tool that writes the camera back should store the equivalent orthographicSize, not pixelsPerUnit.

If both keys are present, orthographicSize wins, because that is what such a file gives now. If neither is present, the read still goes through orthographicSize with the same default. The existing validity test also covers the converted size: a pixelsPerUnit of 0 gives infinity, a negative one gives a negative size, and both are rejected. The error should then name pixelsPerUnit and the number the author wrote, and say that the value being kept is an orthographicSize. The message for a bad orthographicSize keeps its current text. A pixelsPerUnit of the wrong kind falls back to the scale matching the current size, which converts back to that size up to rounding.

For a default camera, pixelsPerUnit 50 alone leaves the size at 6.4 under the present code and gives 640 / 50 = 12.8 under the new code, while 100 gives 6.4 in both. A pixelsPerUnit of 0 keeps 6.4 and logs the rejected 0. Tests should pin down the 50 case on a screen that is not 1280 high, the precedence of orthographicSize when both keys are given, and the rejection of 0 and of a negative value.

@@ -16,10 +16,13 @@
 namespace platform {
 
 namespace {
+// The design screen in pixels; the "pixelsPerUnit" setting is measured on it.
+constexpr float kDesignWidth = 720.f, kDesignHeight = 1280.f;
+
 // A degenerate screen (zero or negative size) maps as the design screen would.
 void ScreenSize(const Engine& e, float& w, float& h) {
-    w = e.screenWidth > 0 ? float(e.screenWidth) : 720.f;
-    h = e.screenHeight > 0 ? float(e.screenHeight) : 1280.f;
+    w = e.screenWidth > 0 ? float(e.screenWidth) : kDesignWidth;
+    h = e.screenHeight > 0 ? float(e.screenHeight) : kDesignHeight;
 }
 }  // namespace
 
@@ -72,13 +75,20 @@
 }
 
 void Camera::LoadSettings(const SettingsReader& s) {
-    const float size = s.Float("orthographicSize", orthographicSize);
-    // NaN fails the first test and infinity the second.
+    // "pixelsPerUnit" may stand in for "orthographicSize", which wins when both are given. It counts
+    // pixels of the design screen, not of the current one: 100 gives 1280 / 2 / 100 = 6.4.
+    const bool byPixels = !s.Has("orthographicSize") && s.Has("pixelsPerUnit");
+    const char* key = byPixels ? "pixelsPerUnit" : "orthographicSize";
+    const float halfPixels = kDesignHeight / 2;
+    const float value = s.Float(key, byPixels ? halfPixels / orthographicSize : orthographicSize);
+    const float size = byPixels ? halfPixels / value : value;
+    // NaN fails the first test and infinity (also from zero pixels per unit) the second.
     if (size > 0 && std::isfinite(size)) {
         orthographicSize = size;
     } else {
-        engine().log().Error("Camera on '" + gameObject().Name() + "': orthographicSize " + std::to_string(size) +
-                             " is not positive; using " + std::to_string(orthographicSize));
+        engine().log().Error("Camera on '" + gameObject().Name() + "': " + key + " " + std::to_string(value) +
+                             " is not positive; using " + (byPixels ? "orthographicSize " : "") +
+                             std::to_string(orthographicSize));
     }
     backgroundColor = s.Colour("backgroundColor", backgroundColor);
 }
